Reading a single key or value from a damaged hive can give a wrong answer. If hivex cannot read a subkey list, a value list or a name, the lookup fails as "not found" with system number 2, as if the key or value were absent. The list of subkey names even succeeds, with an empty string for a name that could not be read. These readers check what the agent's registry wrote, so damage must not pass for absence. Report it as a failure without a system number, and let messages about unreadable records say which key is affected. Real absence keeps number 2 and its text.

The readers that follow a path treat a 0 from hivex as absence. FindKey calls hivex_node_get_child for each component and returns NotFound as soon as the result is 0. ReadHiveValue does the same with hivex_node_get_value. But hivex also returns 0 from both calls when it fails along the way, for instance because the list of subkeys points outside the file or a name cannot be converted. The two outcomes merge, and the caller gets system number 2 for both.

That matters because callers act on the number. The unit tests expect 2 for a key "Nope" and for a missing file, which is the right meaning. A test that asserts a key is gone by checking for 2 would also pass on a hive whose root key cannot be listed any more, and that is the kind of fault an independent reader is supposed to expose.

ReadSubKeyNames has a quieter form of the same problem. When hivex_node_name returns null, it appends "" and goes on, so the call succeeds. ReadKey, which does the full walk, already stops with an error in the same situation. Two readers of one hive should not disagree about whether it is readable.

Take a hive where the root's subkey list is unreadable and a call for "Select" and "Current". At present hivex_node_get_child gives 0 and the error is "key Select not found" with number 2. With the new lines the lookup also gets 0, but then it reads the root's subkeys itself and fails there. If hivex sets EFAULT, the message is "read subkeys of the root key: Bad address" and system_code() is 0.

For the second case, take a key A with three subkeys of which the middle one has an unreadable name, the others being B and c. ReadSubKeyNames returns B, an empty string and c today. Afterwards it fails with "read the name of a subkey of key A" followed by the errno text.

The obvious small fix is to set errno to 0 before the lookup and test it after a 0 result. I don't want to rest the distinction on that. A name lookup goes through character conversion, and library calls that succeed are allowed to leave errno set, so a plain miss could turn into a failure. A null array or a null name is an unambiguous signal, so I use those instead.

So after a miss, the reader goes through the names under that key once more. If the list and all the names can be read, the miss is genuine and NotFound is returned with its present text. If one cannot be read, that failure is returned. The matching itself stays with hivex_node_get_child and hivex_node_get_value. I could compare names myself with SameName in a single pass, but its case rules may differ from hivex's for characters outside ASCII, and I don't want to change which key a path selects.

The second pass costs time only on a miss, and the read functions stop at the first miss, so there is at most one per call. MakeKey is different: when a tree is written, nearly every lookup for a new key is a miss, and a second scan there would roughly double the lookup work for many siblings. It works on a hive that was just built from an empty image, so damage is not a realistic cause, and I leave it alone.

One limit remains. If a lookup fails for a passing reason such as lack of memory and the second pass then succeeds, the result is still "not found". Damage in the file does not come and go like that, so I accept it. Likewise, when hivex finds the wanted key before it reaches an unreadable sibling, the lookup succeeds as it does now, because the answer is correct.

The error for an unreadable record must not go through ErrnoText, because that function turns ENOENT into kFileNotFound. Inside a hive that has been opened, this would bring back the confusion. I give these failures their own small function that always makes a text error. ErrnoText stays right for opening the file, where ENOENT really means that the file is missing, and for the writing side.

Messages need a location as well. ReadValue reports "read value name" without any key, and ReadKey reports "read values of " followed by nothing when the key is the root, whose path is "". If the readers pass the key path down and the root gets a name in words, each such message says where the record sits. The default value has an empty name and needs the same treatment. These texts change for damaged hives only; the two not-found texts keep their wording.

To build the location during a lookup, FindKey has to remember the path walked so far, since the failure belongs to the key being searched and not to the whole requested path. ReadKey already joins paths with the rule that the root adds no leading backslash, so I share that rule between the two. hivex_root can return 0 as well, and both FindKey and ReadHiveFile should check it before they use the node.

ReadSubKeyNames and the check after a missed subkey need the same thing, namely all names below a key or an error, so one function serves both. It takes the length from hivex_node_name_len as ReadKey does, whereas the present loop stops at the first NUL. For ordinary names the result is the same and the order is still hivex's. Only a name with a NUL inside would now come back whole, which then agrees with the full dump.

A test should damage a small hive written by WriteHiveFile, for example by overwriting the root's subkey list offset, provided that hivex still opens it. It should then expect ReadHiveValue and ReadSubKeyNames to fail with system_code() 0 and a message naming the root key. A second case should damage one subkey's name record and expect ReadSubKeyNames to fail rather than return an empty string. The existing checks for number 2 on an absent key and a missing file must keep passing, and a check for an absent value in an intact key belongs beside them.

@@ -2,8 +2,9 @@
  * Turns a HiveTree into a registry hive file and reads one back, with hivex doing the format work.
  * Writing puts an empty hive image on disk, reopens it through hivex, adds keys and values in
  * memory and commits them at the end. Reading either walks the whole hive from the root into a
- * HiveTree or follows one path to a key. Handles and the arrays hivex returns are held in
- * unique_ptr, so an early return on an error releases them.
+ * HiveTree or follows one path to a key. Once a hive is open, "not found" means that a key or value
+ * is absent; a record that hivex cannot read is reported as unreadable instead. Handles and the
+ * arrays hivex returns are held in unique_ptr, so an early return on an error releases them.
  */
 #include "tools/hivegen/hive_file.h"
 
@@ -43,6 +44,19 @@
 
 Error NotFound(const std::string& what) { return Error::System(win_error::kFileNotFound, what + " not found"); }
 
+// A record inside an open hive that hivex cannot read. It carries no system code, not even for
+// ENOENT, because callers take kFileNotFound to mean that the key or value is absent.
+Error Unreadable(const std::string& what, int err) { return Error::Text("read " + what + ": " + std::strerror(err)); }
+
+// The root's path and the default value's name are empty, so messages name them in words.
+std::string KeyLabel(std::string_view path) { return path.empty() ? "the root key" : "key " + std::string(path); }
+std::string ValueLabel(const std::string& name) { return name.empty() ? "the default value" : "value " + name; }
+
+// The root has the path "", and its children get no leading backslash: "A", then "A\B".
+std::string JoinKeyPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
 Result<HiveHandle> Open(const std::string& path, int flags) {
   // Cleared so that the error below cannot report a number left over from an earlier call.
   errno = 0;
@@ -51,13 +65,79 @@
   return h;
 }
 
-// A path without components yields the root. Node 0 is never a valid key in hivex, so it marks a
-// child that was not found.
+Result<hive_node_h> RootKey(hive_h* h) {
+  hive_node_h root = hivex_root(h);
+  if (root == 0) return Unreadable(KeyLabel(""), errno);
+  return root;
+}
+
+// The arrays of the next two functions are never null on success. hivex ends them with a 0 entry,
+// so a loop over an empty one stops at once.
+Result<HivexPtr<hive_node_h>> SubKeyHandles(hive_h* h, hive_node_h node, std::string_view path) {
+  HivexPtr<hive_node_h> children(hivex_node_children(h, node));
+  if (!children) return Unreadable("subkeys of " + KeyLabel(path), errno);
+  return children;
+}
+
+Result<HivexPtr<hive_value_h>> ValueHandles(hive_h* h, hive_node_h node, std::string_view path) {
+  HivexPtr<hive_value_h> values(hivex_node_values(h, node));
+  if (!values) return Unreadable("values of " + KeyLabel(path), errno);
+  return values;
+}
+
+// `parent` is the path of the key above, since the subkey's own path is not known yet.
+Result<std::string> SubKeyName(hive_h* h, hive_node_h node, std::string_view parent) {
+  HivexPtr<char> name(hivex_node_name(h, node));
+  if (!name) return Unreadable("the name of a subkey of " + KeyLabel(parent), errno);
+  return std::string(name.get(), hivex_node_name_len(h, node));
+}
+
+Result<std::string> ValueName(hive_h* h, hive_value_h v, std::string_view key_path) {
+  HivexPtr<char> name(hivex_value_key(h, v));
+  if (!name) return Unreadable("the name of a value of " + KeyLabel(key_path), errno);
+  return std::string(name.get(), hivex_value_key_len(h, v));
+}
+
+// The names of all subkeys in registry order, or the first failure to read one.
+Result<std::vector<std::string>> SubKeyNames(hive_h* h, hive_node_h node, std::string_view path) {
+  auto children = SubKeyHandles(h, node, path);
+  if (!children.ok()) return children.error();
+  std::vector<std::string> names;
+  for (hive_node_h* c = children.value().get(); *c != 0; ++c) {
+    auto name = SubKeyName(h, *c, path);
+    if (!name.ok()) return name.error();
+    names.push_back(std::move(name).value());
+  }
+  return names;
+}
+
+// Succeeds when the key's value list and every name in it can be read.
+Error CheckValueNames(hive_h* h, hive_node_h node, std::string_view path) {
+  auto values = ValueHandles(h, node, path);
+  if (!values.ok()) return values.error();
+  for (hive_value_h* v = values.value().get(); *v != 0; ++v) {
+    auto name = ValueName(h, *v, path);
+    if (!name.ok()) return name.error();
+  }
+  return Error();
+}
+
+// A path without components yields the root. hivex answers 0 for an absent child and also when it
+// fails to read the subkeys, so a miss counts as absence only once all their names have been read.
 Result<hive_node_h> FindKey(hive_h* h, std::string_view path) {
-  hive_node_h node = hivex_root(h);
+  auto root = RootKey(h);
+  if (!root.ok()) return root.error();
+  hive_node_h node = root.value();
+  std::string walked;
   for (const auto& part : platform::SplitKeyPath(path)) {
-    node = hivex_node_get_child(h, node, part.c_str());
-    if (node == 0) return NotFound("key " + std::string(path));
+    hive_node_h child = hivex_node_get_child(h, node, part.c_str());
+    if (child == 0) {
+      auto names = SubKeyNames(h, node, walked);
+      if (!names.ok()) return names.error();
+      return NotFound("key " + std::string(path));
+    }
+    node = child;
+    walked = JoinKeyPath(walked, part);
   }
   return node;
 }
@@ -75,18 +155,19 @@
   return node;
 }
 
-Result<HiveValue> ReadValue(hive_h* h, hive_value_h v) {
+// `key_path` is the path of the key that holds the value; only messages use it.
+Result<HiveValue> ReadValue(hive_h* h, hive_value_h v, std::string_view key_path) {
   HiveValue out;
-  HivexPtr<char> key(hivex_value_key(h, v));
-  if (!key) return ErrnoText("read value name", errno);
-  out.name.assign(key.get(), hivex_value_key_len(h, v));
+  auto name = ValueName(h, v, key_path);
+  if (!name.ok()) return name.error();
+  out.name = std::move(name).value();
   hive_type type;
   size_t len = 0;
   // A null result counts as a failure only when errno is set, hence the reset. Null with errno
   // still 0 is a value without data, and out.data stays empty.
   errno = 0;
   HivexPtr<char> data(hivex_value_value(h, v, &type, &len));
-  if (!data && errno != 0) return ErrnoText("read value " + out.name, errno);
+  if (!data && errno != 0) return Unreadable(ValueLabel(out.name) + " of " + KeyLabel(key_path), errno);
   // A hive holds any 32-bit type, beyond hivex's enum: copied as bytes.
   static_assert(sizeof(type) == sizeof(out.type));
   std::memcpy(&out.type, &type, sizeof(out.type));
@@ -94,26 +175,23 @@
   return out;
 }
 
-// Appends the key before descending, so a parent precedes its subkeys in the tree. The root has
-// the path "", and its children get no leading backslash: "A", then "A\B".
+// Appends the key before descending, so a parent precedes its subkeys in the tree.
 Error ReadKey(hive_h* h, hive_node_h node, const std::string& path, HiveTree& tree) {
   HiveKey key{path, {}};
-  HivexPtr<hive_value_h> values(hivex_node_values(h, node));
-  if (!values) return ErrnoText("read values of " + path, errno);
-  // hivex ends its value and node arrays with a 0 entry, so an empty array stops the loop at once.
-  for (hive_value_h* v = values.get(); *v != 0; ++v) {
-    auto value = ReadValue(h, *v);
+  auto values = ValueHandles(h, node, path);
+  if (!values.ok()) return values.error();
+  for (hive_value_h* v = values.value().get(); *v != 0; ++v) {
+    auto value = ReadValue(h, *v, path);
     if (!value.ok()) return value.error();
     key.values.push_back(std::move(value).value());
   }
   tree.push_back(std::move(key));
-  HivexPtr<hive_node_h> children(hivex_node_children(h, node));
-  if (!children) return ErrnoText("read subkeys of " + path, errno);
-  for (hive_node_h* c = children.get(); *c != 0; ++c) {
-    HivexPtr<char> name(hivex_node_name(h, *c));
-    if (!name) return ErrnoText("read key name below " + path, errno);
-    std::string child(name.get(), hivex_node_name_len(h, *c));
-    if (auto err = ReadKey(h, *c, path.empty() ? child : path + "\\" + child, tree)) return err;
+  auto children = SubKeyHandles(h, node, path);
+  if (!children.ok()) return children.error();
+  for (hive_node_h* c = children.value().get(); *c != 0; ++c) {
+    auto name = SubKeyName(h, *c, path);
+    if (!name.ok()) return name.error();
+    if (auto err = ReadKey(h, *c, JoinKeyPath(path, name.value()), tree)) return err;
   }
   return Error();
 }
@@ -164,8 +242,10 @@
 Result<HiveTree> ReadHiveFile(const std::string& path) {
   auto h = Open(path, 0);
   if (!h.ok()) return h.error();
+  auto root = RootKey(h.value().get());
+  if (!root.ok()) return root.error();
   HiveTree tree;
-  if (auto err = ReadKey(h.value().get(), hivex_root(h.value().get()), "", tree)) return err;
+  if (auto err = ReadKey(h.value().get(), root.value(), "", tree)) return err;
   return tree;
 }
 
@@ -184,8 +264,12 @@
   // the key's default value.
   std::string wanted(name);
   hive_value_h v = hivex_node_get_value(h.value().get(), node.value(), wanted.c_str());
-  if (v == 0) return NotFound("value " + wanted + " of " + std::string(key_path));
-  return ReadValue(h.value().get(), v);
+  if (v == 0) {
+    // As in FindKey, 0 can also stand for a failed read.
+    if (auto err = CheckValueNames(h.value().get(), node.value(), key_path)) return err;
+    return NotFound("value " + wanted + " of " + std::string(key_path));
+  }
+  return ReadValue(h.value().get(), v, key_path);
 }
 
 Result<std::vector<std::string>> ReadSubKeyNames(const std::string& path, std::string_view key_path) {
@@ -193,14 +277,7 @@
   if (!h.ok()) return h.error();
   auto node = FindKey(h.value().get(), key_path);
   if (!node.ok()) return node.error();
-  HivexPtr<hive_node_h> children(hivex_node_children(h.value().get(), node.value()));
-  if (!children) return ErrnoText("read subkeys of " + std::string(key_path), errno);
-  std::vector<std::string> names;
-  for (hive_node_h* c = children.get(); *c != 0; ++c) {
-    HivexPtr<char> name(hivex_node_name(h.value().get(), *c));
-    names.emplace_back(name ? name.get() : "");
-  }
-  return names;
+  return SubKeyNames(h.value().get(), node.value(), key_path);
 }
 
 }  // namespace brivel::hivegen
